The track copy tests follow pasted cells by their instrument numbers, so a paste that lost or mixed up notes or effect commands could slip through. Add a case where a track pasted into another pattern must arrive with all four fields of its filled cells intact.

TagTrack gives each row its own effect parameter and instrument, but it writes the same note, 0x25, and the same effect command, 1, into each cell. Tags then reads back only the instrument. That is good for seeing which row went where, as in the comparison of rows 59 to 63 after a cut paste, but it says nothing about the other fields. A comparison through Tags cannot notice a paste that drops the note or takes the effect command from a neighbouring row.

I add a reader beside Tags that returns whole PatternCell values, and a test with hand-written cells whose four fields all differ from row to row. PatternCell has a defaulted operator==, so two vectors of cells compare directly. I prefer this to varying the note inside TagTrack, because other tests probably depend on its uniform cells, and the comparisons would still go through the instrument alone. Widening Tags itself would turn its short lists of expected numbers into lists of cells and make the row-shift checks harder to read.

Take the first source cell, {0x20, 0x11, 0xC, 1}. If a paste delivered {0, 0x11, 0xC, 1}, Tags would still give 1 for that row and its check would pass. The new comparison sees note 0 against 0x20 and fails. Likewise, if the commands of the first two rows were swapped, 0xA would arrive where 0xC belongs. With TagTrack's data both rows hold command 1, so even a look at that field would show no difference.

The test copies track 1 of pattern 0 and pastes it at row 0 into track 2 of pattern 1, so a mix-up of track or pattern also shows. It sets patternCount to 2 so that the destination belongs to the song. It also compares the source track afterwards, since a copy must leave it alone. Each field of the four cells is nonzero, so a lost field cannot pass for one that was zero to begin with. The program itself needs no change.

@@ -104,6 +104,12 @@
         for (int r = 0; r < 64; ++r)
             Cell(r, track, pattern) =
                 PatternCell{0x25, static_cast<uint8_t>(r), 1, static_cast<uint8_t>(first + r)};
+    }
+    // Whole cells, where every field counts and not only the tag.
+    std::vector<PatternCell> Cells(int track, int from, int to, int pattern) {
+        std::vector<PatternCell> cells;
+        for (int r = from; r <= to; ++r) cells.push_back(Cell(r, track, pattern));
+        return cells;
     }
     std::vector<int> Tags(int track, int from, int to, int pattern) {
         std::vector<int> tags;
@@ -142,6 +148,22 @@
     EXPECT_EQ(Tags(2, 0, 63, 2), std::vector<int>(64, 0));  // other tracks untouched
 }
 
+TEST_F(TrackCopyTest, APastedTrackBringsEveryFieldOfItsCells) {
+    TheModule->patternCount = 2;
+    const std::vector<PatternCell> source = {
+        {0x20, 0x11, 0xC, 1}, {0x3B, 0x22, 0xA, 2}, {0x01, 0x33, 0xF, 31}, {0x7B, 0x44, 0x4, 4},
+    };
+    for (size_t i = 0; i < source.size(); ++i) Cell(static_cast<int>(i), 1) = source[i];
+    CurrentTrack = 1;
+    Run("key alt-c\n");
+    CurrentPattern = 1;
+    CurrentTrack = 2;
+    CurrentRow = 0;
+    Run("key alt-v\n");
+    EXPECT_EQ(Cells(2, 0, 3, 1), source);
+    EXPECT_EQ(Cells(1, 0, 3, 0), source);  // the copied track stays as it was
+}
+
 TEST_F(TrackCopyTest, APatternGoesOverAnotherCutAtTheLastRow) {
     TheModule->patternCount = 2;
     for (int t = 0; t < 4; ++t) TagTrack(t, 0, 1 + 50 * t);
